The test of tab selection repeats the same chained accessibility lookup for each state it reads, and dereferences the result unchecked. Have that read stated once, and have a missing tab fail the check instead of risking a crash. What the test expects stays the same.

tabsTellTheSelection creates a LearnTabs with "Overview" and "Content" at index 0, reads a state, calls setSelectedIndex(1) and reads two more. Each of the three reads is the full chain pressable(tabs, ...)->state().selected, differing only in the label and in a leading negation. The chain also dereferences whatever pressable returns. pressable probably returns a null pointer when no pressable widget carries the name, so a renamed or no longer pressable tab would end in undefined behaviour, most likely a crash of the test program, rather than in a failed check.

I put the lookup and the read into one local lambda, isSelected, which takes the label. A plain bool would be wrong as its result: if a missing tab answered false, the check that "Overview" has lost the selection would pass with no such tab present. Returning std::optional<bool> keeps the three outcomes apart, and comparing with true or false makes an empty result fail either way. I also consider fetching both interfaces once and keeping them across setSelectedIndex(1). That is shorter, but it relies on the tabs keeping the same accessible objects through the change, whereas the present code looks them up afresh after the move, and I want to preserve that.

For example, after the move a found "Overview" has selected equal to false. The present check negates it and passes, and the new one compares false with false and passes. If "Overview" cannot be found, the present line dereferences a null pointer, while the new comparison of std::nullopt with false is false, so QVERIFY reports a failure at that line.

The lambda stays inside the test, since it captures tabs and serves these three checks. The state field is converted to bool explicitly before it goes into the optional, and the file needs the standard optional header. The order of the checks and the selection change stay as they are, so the test still pins down that the old tab loses the selection as the new one gains it.

@@ -19,6 +19,7 @@
 #include <QTest>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -188,13 +189,20 @@
         ShellFixture f;
         auto *tabs = new LearnTabs({ QStringLiteral("Overview"), QStringLiteral("Content") }, 0, {});
         f.show(tabs, QStringLiteral("tabs"));
-        QVERIFY(pressable(tabs, QStringLiteral("Overview"))->state().selected);
+        // A tab that is not found answers neither true nor false, so a check for either one fails.
+        const auto isSelected = [tabs](const QString &name) -> std::optional<bool> {
+            QAccessibleInterface *tab = pressable(tabs, name);
+            if (!tab)
+                return std::nullopt;
+            return bool(tab->state().selected);
+        };
+        QVERIFY(isSelected(QStringLiteral("Overview")) == true);
         // The selection is moved from code, with no tap callback set, so the states read next must
         // come from the tabs themselves. Both are checked, since the old tab has to lose the
         // selection as the new one gains it.
         tabs->setSelectedIndex(1);
-        QVERIFY(!pressable(tabs, QStringLiteral("Overview"))->state().selected);
-        QVERIFY(pressable(tabs, QStringLiteral("Content"))->state().selected);
+        QVERIFY(isSelected(QStringLiteral("Overview")) == false);
+        QVERIFY(isSelected(QStringLiteral("Content")) == true);
     }
 
     // The notice strip's whole text opens in a sheet, pressed as tapped.
